A single NaN or infinite input sample goes straight into the loaded network. The output turns NaN into 0, but a network that remembers past input can stay silent long after the bad sample has gone. With two channels, a NaN on one also wipes out the good sample on the other.

Damaged input should stay out of the mono buffer the network reads. On each input channel a NaN should count as 0, and infinities and absurdly large values should be limited to a fixed level far above any real signal. Ordinary signals and the -1..1 output range must stay exactly as they are.

In processChunk the input side trusts its samples and the output side does not. The first non-null channel is copied into m_monoInput with std::copy_n, the next one is added with a plain +=, and nothing looks at the values. After the network has run, each output sample is clamped to -1..1 and a NaN becomes 0. The comment there says why: a NaN would poison every effect that follows.

The same argument applies to the network itself, only more strongly. doModelProcess hands m_monoInput.data() to network->process, and networks keep what they read. The Buffer base class holds a history of past input for the architectures that need it, and an LSTM probably carries its own state from sample to sample. A NaN in a history lasts until it leaves the receptive field. A NaN in recurrent state probably never leaves, because each new state is computed from the previous one.

What the user hears is silence, since the output stage turns each resulting NaN into 0. That protects the rest of the chain but hides the cause. The network looks loaded, the input is fine again, and yet nothing comes out until another network takes over. One bad sample from an upstream effect is enough to cause this.

The sum has a second, smaller problem. With no network playing, the host passes the sum of its inputs through. If the left sample is NaN and the right one is 0.25, the sum is NaN and the output is 0, so the healthy channel is lost as well. That argues for treating each channel before it enters the sum, not the finished sum. Once NaN and 0.25 have been added, nothing is left to recover.

I therefore want every input sample bounded as it enters the mono buffer: NaN becomes 0, and anything beyond a limit becomes that limit with its sign. The output stage already does this with a limit of 1, so one small function, bounded, that takes the limit as a parameter can serve both ends. The nested conditional in the output loop then becomes a call to bounded with kOutputLimit, and its results are the same: above 1 gives 1, below -1 gives -1, NaN gives 0, and the rest passes unchanged.

The input limit cannot be 1. Channels are summed, not averaged, and a hot signal above full scale is legitimate input that a network should distort in its own way. I choose 1.0e6, which is 120 dB over full scale. No real signal gets there, so ordinary audio reaches the network bit for bit as before. Two channels at the limit add up to 2.0e6, which is nowhere near the edge of float, so the sum can no longer become infinite or NaN.

I considered replacing only NaN and infinity and letting every finite value through. That leaves a gap: two samples of 3e38 are finite, but their sum is infinite, and multiplying a single one by a weight of 2 overflows too. A limit covers infinities and these extreme finite values with one rule. It is no guarantee against a model whose own weights are enormous, but it removes the input as the source of the trouble.

Doing the work in doModelProcess is the other obvious place, and I reject it for two reasons. It receives the sum, so the good channel would already be gone. It is also virtual, and QvVAModeller, which calls passThrough itself, probably has its own version, so the protection would have to be written twice. In the mixing step, any network call made from processChunk benefits. A short comment in doModelProcess should record that it relies on the samples being bounded already.

Take the NaN and 0.25 pair with no network. Today m_monoInput holds NaN and the output is 0. With bounding, the left sample counts as 0, the sum is 0.25 and the output is 0.25. Now take +infinity on one channel alone. Today the copy holds infinity and the clamp gives 1. Afterwards the buffer holds 1.0e6 and the clamp still gives 1, so the audible result without a network is unchanged, while a network would be spared the infinity.

There are corner cases where the limit itself shows. Opposite infinities on two channels sum to NaN today and come out as 0. With bounding they are 1.0e6 and -1.0e6, which also sum to 0. Finite values such as 3e6 and -2.5e6 differ: today they sum to 5e5 and clamp to 1, whereas afterwards they cancel to 0. I accept that, because such values are not audio. The input limit must not fall below the output limit, though, or plain signals would be cut before the sum, so a static_assert should hold the two in order.

The audio thread pays one NaN check and one clamp per input sample, which is small beside running a network. Nothing is allocated, and the host's input arrays are only read, since the bounded values go into the mono buffer. The loop condition already requires n to be at least 1, and null channels are skipped before the mixing, so an empty chunk or a missing channel needs no new handling. The first channel must still overwrite the buffer and the later one must still add to it, which is why I keep two helpers, copyBounded and addBounded.

A test should first pin the case without a network: NaN beside 0.25 gives 0.25, and an infinity gives 1 or -1 according to its sign. The more important test runs two identical networks, feeding one a NaN where the other gets 0, and expects equal output for that sample and the ones after it. An LSTM is the best subject if, as I expect, its state persists. A last check should feed ordinary samples, including a few above 1, and expect exactly the output that the network gives when called directly, clamped to -1..1.

@@ -1,10 +1,11 @@
 /*
  * Runs one mono network for a neural block and reads the open-format model text. A load parses the
  * file, builds and prepares a network, then stages it; processBlock takes it over and cuts the
- * block into chunks for processChunk, which sums the inputs, calls doModelProcess and clamps the
- * result. The steps share the two mono buffers, so a subclass can swap the staging and the network
- * call and keep the rest. A new maximum length must be set before a load, which prepares the
- * network for the length held then.
+ * block into chunks for processChunk, which bounds and sums the inputs, calls doModelProcess and
+ * clamps the result. Bounding the inputs keeps a NaN, an infinity or an absurdly large sample out
+ * of the network, whose memory of past input could hold on to the damage. The steps share the two
+ * mono buffers, so a subclass can swap the staging and the network call and keep the rest. A new
+ * maximum length must be set before a load, which prepares the network for the length held then.
  */
 #include "neural/NAMModeller.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 using model_settings::member;
+
+namespace {
+
+// The range of every output sample is -kOutputLimit..kOutputLimit.
+constexpr float kOutputLimit = 1.0f;
+// The same for each input sample, ahead of the sum: 120 dB over full scale. No real signal comes
+// near it, so audio is left as it is, and the sum of the channels always stays finite.
+constexpr float kInputLimit = 1.0e6f;
+static_assert(kInputLimit >= kOutputLimit, "the input limit must not cut what the output can hold");
+
+// v within -limit..limit: an infinity becomes the limit with its sign, a NaN becomes 0.
+float bounded(float v, float limit)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -limit, limit);
+}
+
+// Writes n bounded samples of an input channel over the mono buffer.
+void copyBounded(const float* in, int n, float* mono)
+{
+    for (int t = 0; t < n; ++t)
+        mono[t] = bounded(in[t], kInputLimit);
+}
+
+// Adds n bounded samples of an input channel to the mono buffer.
+void addBounded(const float* in, int n, float* mono)
+{
+    for (int t = 0; t < n; ++t)
+        mono[t] += bounded(in[t], kInputLimit);
+}
+
+} // namespace
 
 NAMModeller::NAMModeller()
 {
@@ -64,6 +98,8 @@
 
 void NAMModeller::doModelProcess(int /*channels: one mono buffer*/, int n)
 {
+    // The samples must be bounded by now, as processChunk leaves them: a network can remember its
+    // input, and a NaN it has taken in may silence it for good.
     if (nam::DSP* network = m_networks.active()) {
         network->process(m_monoInput.data(), m_monoOutput.data(), n);
         network->finalize_(n);
@@ -102,7 +138,8 @@
         m_monoOutput.assign(static_cast<std::size_t>(n), 0.0f);
     }
 
-    // The channels are summed, not averaged.
+    // The channels are summed, not averaged. Each one is bounded before the sum, because a NaN on
+    // one channel would otherwise wipe out the good samples of the other.
     bool first = true;
     for (int c = 0; c < inputCount && n >= 1; ++c) {
         const float* in = inputs[c];
@@ -111,10 +148,9 @@
         // The first non-null channel overwrites the previous chunk's samples; later ones are added
         // to it.
         if (first)
-            std::copy_n(in + offset, n, m_monoInput.begin());
+            copyBounded(in + offset, n, m_monoInput.data());
         else
-            for (int t = 0; t < n; ++t)
-                m_monoInput[static_cast<std::size_t>(t)] += in[offset + t];
+            addBounded(in + offset, n, m_monoInput.data());
         first = false;
     }
 
@@ -132,9 +168,9 @@
         if (out == nullptr)
             continue;
         for (int t = 0; t < n; ++t) {
-            const float v = m_monoOutput[static_cast<std::size_t>(t)];
-            // A NaN would poison every effect after this one: it becomes 0.
-            out[offset + t] = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : std::isnan(v) ? 0.0f : v;
+            // A network can still produce a NaN of its own, which would poison every effect after
+            // this one: it becomes 0.
+            out[offset + t] = bounded(m_monoOutput[static_cast<std::size_t>(t)], kOutputLimit);
         }
     }
 }
